The code that computes the reference screen and converts dumps repeats its measurements as bare numbers. The page size, the colour count and the colour table size are spelled out separately in several functions, and in the hueview grid 30, 15 and 16 each stand for more than one thing. Please give these measurements names and state each value in one place. The build should fail if page plus table no longer matches the published dump size, if the boxes would pass the right edge, or if a three-digit label would outgrow its box. All results must stay the same.

The functions here agree on a layout that none of them states as shared. `test_palette` and `expected_table` each allocate 768 bytes, `dump_rgb` writes `640 * 480` three times, and `expected_grid` declares its own local `kWidth` and `kHeight` for the same screen. The header also publishes `kDumpBytes` as `640 * 480 + 768`, and nothing ties that figure to the offset at which `dump_rgb` looks for the colour table.

The grid loops are harder to read than the sizes, because the same number has several meanings. In `bx` the 30 is the step from one box to the next across the screen, in `by` it is the step from one row of boxes to the next, and in the `x` loop it is the width of a box. The 16 is the number of boxes in a row, but further down it is also the number of bytes per glyph and the number of glyph rows. The 15 is both the height of a box and the distance from the top of the box to its label. Anyone adjusting the layout has to work out which occurrences belong together.

This matters because the output is reference data. The display tests compare a whole page with `expected_grid`, so a measurement changed in one loop and missed in another produces a wrong reference, and the failure then looks like a fault in the program under test. I want the layout readable in one block, where it can be checked against the description of hueview's screen.

I put the constants in an unnamed namespace at the top of `celkit::test`. A first group describes the dump: `kWidth`, `kHeight`, `kColours`, `kPageBytes` and `kTableBytes`. A second group describes the grid: the boxes in a row, the left margin, the box size, the row pitch, the label indent and the glyph size. The local `kWidth` and `kHeight` in `expected_grid` then go away, since the shared ones have the same names, type and values. I keep `kBoxWidth` for both the width and the step across, because the boxes adjoin. `kRowPitch` gets its own name although it is also 30, because it measures something different.

The kit's header already has `pc::kScreenWidth`, `pc::kScreenHeight` and `pc::kPageBytes`, and using those would be shorter. I prefer not to, because the reference is meant to be worked out apart from the code it judges. If the kit's screen size were wrong, a reference built from the same constant would follow the mistake. I also leave the names out of the test header, since they serve only these functions and would otherwise be visible in every test that includes it.

Splitting `expected_grid` into a box function and a label function is another option. It would move nearly the whole body without making the numbers any clearer, so I keep the loops in their present order and replace only the values. The order has to survive in any case: label 0 starts at row 15, its glyph row 15 falls on row 30, and box 16 starts on row 30 and must overwrite it. The comment above the `j` loop says so and remains true.

Once the values have names, the compiler can check some of what is now only assumed. The first assertion requires `kPageBytes + kTableBytes == kDumpBytes`, which is 307,200 + 768 = 307,968. The comment beside `put` says that only the bottom needs clipping, and that holds only while the grid stays clear of the right edge. In a page stored row by row, column 640 is really the start of the next row. The second assertion covers this for the boxes: 50 + 16 * 30 is 530, within 640. The third covers the labels: 5 + 3 * 8 is 29, within a box width of 30, and three digits are enough because the largest number is 255. I add no such check for the bottom, because the last labels run past it by design and are clipped there.

Take `j` = 255 as an example. The present lines give `bx` = 50 + 30 * 15 = 500 and `by` = 30 * 15 = 450, and the label starts at column 505, row 465. With the named values the same expressions give 500, 450, 505 and 465. If someone later set the box width to 37, the present loops would compile and the last box would end past column 639. With the assertions, 50 + 16 * 37 = 642 stops the build.

The types need a little care. The grid measurements stay `int`, because they combine with the `int` coordinates. `kPageBytes` and `kTableBytes` are `std::size_t`, which suits the vector sizes and the `std::size_t` index in `dump_rgb`, where `dump.data() + kPageBytes` is still offset 307,200.

No signature changes, so callers compile as before and receive the same bytes. No new runtime test is needed: the existing page, table and PNG comparisons already pin the results, and the three assertions are checked on every build. A careful reviewer should mainly confirm that each 30, 15 and 16 received the name that matches its meaning, since a mix-up between equal values would not show in any result.

@@ -10,11 +10,35 @@
 #include "platform/svgakit.h"
 
 namespace celkit::test {
+namespace {
+
+// A dump: the page's colour indices, then the colour table.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kColours = 256;
+constexpr std::size_t kPageBytes = kWidth * kHeight;
+constexpr std::size_t kTableBytes = kColours * 3;
+static_assert(kPageBytes + kTableBytes == kDumpBytes);
+
+// hueview's grid: adjoining boxes, each with its number directly below.
+constexpr int kBoxesPerRow = 16;
+constexpr int kGridLeft = 50;
+constexpr int kBoxWidth = 30;
+constexpr int kBoxHeight = 15;
+constexpr int kRowPitch = 30; // from the top of one row of boxes to the next
+constexpr int kLabelIndent = 5;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16; // also the bytes of one glyph
+// The boxes end before the right edge, and three digits fit the width of a box.
+static_assert(kGridLeft + kBoxesPerRow * kBoxWidth <= kWidth);
+static_assert(kLabelIndent + 3 * kGlyphWidth <= kBoxWidth);
+
+} // namespace
 
 std::vector<std::uint8_t> test_palette()
 {
-    std::vector<std::uint8_t> pal(768);
-    for (int k = 0; k < 256; ++k) {
+    std::vector<std::uint8_t> pal(kTableBytes);
+    for (int k = 0; k < kColours; ++k) {
         pal[3 * k] = static_cast<std::uint8_t>(k);
         pal[3 * k + 1] = static_cast<std::uint8_t>(255 - k);
         // Wraps at 256: k = 7 gives 259, stored as 3.
@@ -25,9 +49,7 @@
 
 std::vector<std::uint8_t> expected_grid()
 {
-    constexpr int kWidth = 640;
-    constexpr int kHeight = 480;
-    std::vector<std::uint8_t> page(kWidth * kHeight, 0);
+    std::vector<std::uint8_t> page(kPageBytes, 0);
     const auto put = [&](int x, int y, std::uint8_t c) {
         // Only the bottom needs clipping: the last boxes start at row 450 and their labels at 465,
         // so glyph row 15 would fall on row 480, past the page's end.
@@ -37,22 +59,23 @@
     };
     const std::uint8_t* font = getFontVec();
     // Ascending order matters: box 16 must overwrite the last row of label 0, at row 30.
-    for (int j = 0; j < 256; ++j) {
-        const int bx = 50 + 30 * (j % 16);
-        const int by = 30 * (j / 16);
-        for (int y = by; y < by + 15; ++y) {
-            for (int x = bx; x < bx + 30; ++x) {
+    for (int j = 0; j < kColours; ++j) {
+        const int bx = kGridLeft + kBoxWidth * (j % kBoxesPerRow);
+        const int by = kRowPitch * (j / kBoxesPerRow);
+        for (int y = by; y < by + kBoxHeight; ++y) {
+            for (int x = bx; x < bx + kBoxWidth; ++x) {
                 put(x, y, static_cast<std::uint8_t>(j));
             }
         }
         const std::string label = std::to_string(j);
         for (std::size_t n = 0; n < label.size(); ++n) {
-            const std::uint8_t* glyph = font + static_cast<unsigned char>(label[n]) * 16;
-            for (int row = 0; row < 16; ++row) {
-                for (int col = 0; col < 8; ++col) {
+            const std::uint8_t* glyph = font + static_cast<unsigned char>(label[n]) * kGlyphHeight;
+            const int left = bx + kLabelIndent + static_cast<int>(n) * kGlyphWidth;
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
                     // Bit 7 is the leftmost pixel; clear bits leave the page as it was.
                     if (glyph[row] & (0x80 >> col)) {
-                        put(bx + 5 + static_cast<int>(n) * 8 + col, by + 15 + row, 255);
+                        put(left + col, by + kBoxHeight + row, 255);
                     }
                 }
             }
@@ -63,7 +86,7 @@
 
 std::vector<std::uint8_t> expected_table(const std::vector<std::uint8_t>& palette)
 {
-    std::vector<std::uint8_t> table(768);
+    std::vector<std::uint8_t> table(kTableBytes);
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<std::uint8_t>(palette[i] & 0x3F);
     }
@@ -72,9 +95,9 @@
 
 std::vector<std::uint8_t> dump_rgb(const std::vector<std::uint8_t>& dump)
 {
-    std::vector<std::uint8_t> rgb(640 * 480 * 3);
-    const std::uint8_t* table = dump.data() + 640 * 480;
-    for (std::size_t i = 0; i < 640 * 480; ++i) {
+    std::vector<std::uint8_t> rgb(kPageBytes * 3);
+    const std::uint8_t* table = dump.data() + kPageBytes;
+    for (std::size_t i = 0; i < kPageBytes; ++i) {
         for (int c = 0; c < 3; ++c) {
             const int v = table[dump[i] * 3 + c];
             // Repeating the top two bits spreads 0 to 63 over the full range: 63 gives 252 | 3 =
